The byte packing tests try only a handful of string lengths, and they check refusal at very few points: a packing is cut by a single byte, and unpacked to two wrong counts. A mistake at one particular stretch length, or a packing accepted when cut elsewhere, would pass unnoticed, and saved states depend on this code. Please cover the short lengths up to 600 without gaps, cuts at every point of the packings tested for refusal and of those made with earlier bytes, and wrong counts from zero upwards. Also cover an unchanged string and an empty set of earlier bytes.

The present tests pick their strings by hand. The first test starts from noise of 5000, 300 and 100000 bytes, which are good sizes for asking whether repeats pack small. They say little about what happens when a stretch is one byte longer or shorter than the last one that worked. A packer that writes counts into tokens is most likely to go wrong exactly there, where a count stops fitting its first byte.

Refusal is sampled even more thinly. The test unpacks the packing with its last byte missing, then with a count ten too high and a count ten too low. That leaves every earlier cut untried, and also the counts directly next to the right one. A count of `bytes.size() - 1` is the classic off-by-one, and nothing in those lines asks about it.

The contract in the header is broad enough to support much denser checks. `unpack_bytes` returns false when the input is not a packing of exactly `count` bytes, so any proper prefix and any other count should be refused. I expect nothing beyond that contract, and in particular I do not pin down the token format, which the tests should leave free to change.

For refusal, the simplest approach is to loop. One loop runs `size` from 0 up to but not including `packed.size()` and expects false each time. The other runs `count` from 0 through `back.size()` and expects true only where `count == bytes.size()`. Since `back` holds `bytes.size() + 10` bytes, the second loop still reaches the old high count, passes through the old low one, and never offers a count larger than the buffer.

Take the count `bytes.size() - 1` as an example. Under the present lines it is never passed, so an unpacker that accepted it would go unnoticed. Under the new lines the expected value is `false`, and an acceptance fails with that count in the message. The same holds for a cut to half of the packing: today only `packed.size() - 1` is tried, while the loop covers the half and all the other cuts.

For round trips I want consecutive lengths, and I want each one in more than one shape. Noise of a given size makes a long stretch kept as it is. A run of one value makes a long copy. Noise followed by itself puts a copy after a literal stretch, probably as the last thing in the packing. A run followed by three other bytes ends on bytes that are not part of the run. Between them these shapes vary both kinds of count and both kinds of ending.

At size 3, for instance, the last shape is the six bytes AB AB AB 01 02 03, and at size 0 it is just 01 02 03. The repeated noise is six bytes at size 3 and 1200 bytes at size 600. Going up to 600 takes the sizes past 127, 255 and 511, which are the natural places for a small count to overflow, whatever the exact encoding is. Much longer strings would mostly cost time, and the existing test already starts from long ones.

Each length also gets a string taken from the end of some earlier noise and packed with that noise as the earlier bytes. The copy lengths from the earlier bytes then grow one at a time as well. I use 700 bytes of earlier noise, so even at size 600 the tail begins inside it and the pointer arithmetic stays within the vector.

One `BytePacker` serves the whole sweep on purpose. The class keeps a table of where hashes were last seen, so a position left over from a previous string could lead to a bad copy in the next one. With alternating shapes and lengths going through the same object, such a leftover would show up as bytes that do not come back. I do not compare its packings with those of a fresh packer, because the contract does not promise that they are identical.

Hundreds of lengths need a compact check with a useful failure message, since dumping two vectors for each would be unreadable. A small helper returning `testing::AssertionResult` can say that the packing was refused, or name the first differing byte with both values. It also unpacks into a buffer 16 bytes longer than the string, filled with 0x5A, and expects those last bytes to be unchanged. This way a round trip also confirms that exactly `count` bytes are written.

The forms with and without earlier bytes should agree when the earlier bytes are empty. The header describes one as the same as the other with extra copies allowed. I check this in both directions: a plain packing is unpacked with an empty earlier string, and a packing made with an empty one is unpacked by the plain form. I stop short of requiring byte-for-byte equal packings, since only the strings that come back matter here.

The test with earlier bytes gets two things. The first is a case that passes the earlier bytes themselves as the string, with the same 0.03 limit as the case where they are changed here and there. An unchanged string should not need more room than a changed one, and it is a natural situation for states kept one after another. The second is the same loop over cuts, this time with `earlier` supplied, so that refusal is checked for that form too. For the empty string the loop covers at most a cut to nothing, because the limit there allows a packing of one byte.

The cost stays modest. The slowest part is probably the count loop, which may unpack much of the picture for each count, but that is plain byte copying. Every message carries the size or count that failed, so a regression points at its exact boundary. The opening comment of the file speaks only of a count that does not fit, so I extend it to mention packings that are cut short.

@@ -1,6 +1,6 @@
 // Byte strings packed and unpacked: every string comes back as it was, the
 // repeats that pictures are made of pack small, and a packing that does not
-// fit the count it is unpacked to is refused.
+// fit the count it is unpacked to, or that is cut short, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,29 @@
     out[out.size() - 4 * (y % width) - 1] ^= 0x55;
   }
   return out;
+}
+
+// Whether `packed` unpacks to `bytes`, given the `earlier` bytes it was packed
+// with, and the buffer after them is left alone.
+testing::AssertionResult comes_back(const Bytes& packed, const Bytes& earlier,
+                                    const Bytes& bytes) {
+  constexpr size_t kAfter = 16;
+  Bytes want = bytes;
+  want.resize(bytes.size() + kAfter, 0x5A);
+  Bytes back(want.size(), 0x5A);
+  const bool unpacked =
+      earlier.empty() ? unpack_bytes(packed.data(), packed.size(), back.data(), bytes.size())
+                      : unpack_bytes(packed.data(), packed.size(), earlier.data(), earlier.size(),
+                                     back.data(), bytes.size());
+  if (!unpacked) return testing::AssertionFailure() << "refused";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (back[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << static_cast<int>(back[i])
+             << ", not " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BytePacking, EveryStringComesBackAndRepeatsPackSmall) {
@@ -77,6 +100,57 @@
   }
 }
 
+// Stretches and copies of every length up to 600, so that no count at which a
+// token runs out of room is missed; one packer for all of them, so that
+// nothing it remembers of one string may spoil the next.
+TEST(BytePacking, EveryShortLengthComesBack) {
+  const Bytes earlier = noise(700, 5);
+  const uint8_t* const earlier_end = earlier.data() + earlier.size();
+  BytePacker packer;
+  for (size_t size = 0; size <= 600; ++size) {
+    const Bytes others = noise(size, 6);
+    const Bytes run(size, 0xAB);
+    Bytes repeated = others;
+    repeated.insert(repeated.end(), others.begin(), others.end());
+    Bytes run_then_others = run;
+    run_then_others.insert(run_then_others.end(), {0x01, 0x02, 0x03});
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } shapes[] = {
+        {"noise", others},
+        {"a run", run},
+        {"noise repeated", repeated},
+        {"a run, then others", run_then_others},
+    };
+    for (const auto& s : shapes) {
+      Bytes packed;
+      packer.pack(s.bytes.data(), s.bytes.size(), packed);
+      EXPECT_TRUE(comes_back(packed, {}, s.bytes)) << s.name << ", size " << size;
+    }
+    const Bytes tail(earlier_end - size, earlier_end);
+    Bytes packed;
+    packer.pack(tail.data(), tail.size(), earlier.data(), earlier.size(), packed);
+    EXPECT_TRUE(comes_back(packed, earlier, tail)) << "the earlier end, size " << size;
+  }
+}
+
+// What is packed without earlier bytes unpacks given none, and the other way.
+TEST(BytePacking, EmptyEarlierBytesAreAsNotGiven) {
+  const Bytes bytes = picture(50, 10);
+  const Bytes none;
+  BytePacker packer;
+  Bytes plain;
+  packer.pack(bytes.data(), bytes.size(), plain);
+  Bytes back(bytes.size());
+  ASSERT_TRUE(unpack_bytes(plain.data(), plain.size(), none.data(), none.size(), back.data(),
+                           back.size()));
+  EXPECT_EQ(back, bytes);
+  Bytes given_none;
+  packer.pack(bytes.data(), bytes.size(), none.data(), none.size(), given_none);
+  EXPECT_TRUE(comes_back(given_none, none, bytes));
+}
+
 TEST(BytePacking, APackingOfOtherBytesIsRefused) {
   const Bytes bytes = picture(100, 30);
   BytePacker packer;
@@ -84,10 +158,15 @@
   packer.pack(bytes.data(), bytes.size(), packed);
   Bytes back(bytes.size() + 10);
   EXPECT_TRUE(unpack_bytes(packed.data(), packed.size(), back.data(), bytes.size()));
-  // Cut short, more or fewer bytes than it holds, bytes after its end.
-  EXPECT_FALSE(unpack_bytes(packed.data(), packed.size() - 1, back.data(), bytes.size()));
-  EXPECT_FALSE(unpack_bytes(packed.data(), packed.size(), back.data(), bytes.size() + 10));
-  EXPECT_FALSE(unpack_bytes(packed.data(), packed.size(), back.data(), bytes.size() - 10));
+  // Cut short anywhere, more or fewer bytes than it holds, bytes after its end.
+  for (size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(unpack_bytes(packed.data(), size, back.data(), bytes.size())) << "cut to " << size;
+  }
+  for (size_t count = 0; count <= back.size(); ++count) {
+    EXPECT_EQ(unpack_bytes(packed.data(), packed.size(), back.data(), count),
+              count == bytes.size())
+        << "count " << count;
+  }
   Bytes longer = packed;
   longer.push_back(0);
   EXPECT_FALSE(unpack_bytes(longer.data(), longer.size(), back.data(), bytes.size()));
@@ -113,6 +192,7 @@
     double most_per_byte;
   } cases[] = {
       {"the earlier bytes changed here and there", later, 0.03},
+      {"the earlier bytes themselves", earlier, 0.03},
       {"a copy across the join", joined, 0.2},
       {"nothing", {}, 1.0},
   };
@@ -126,6 +206,11 @@
     ASSERT_TRUE(unpack_bytes(packed.data(), packed.size(), earlier.data(), earlier.size(),
                              back.data(), back.size()));
     EXPECT_EQ(back, c.bytes);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      EXPECT_FALSE(unpack_bytes(packed.data(), size, earlier.data(), earlier.size(), back.data(),
+                                back.size()))
+          << "cut to " << size;
+    }
     if (!c.bytes.empty()) {
       EXPECT_FALSE(unpack_bytes(packed.data(), packed.size(), back.data(), back.size()));
     }
